FormatFixed is documented to raise ERangeError when more than 1000 decimals are requested, but NaN and the infinities slip past that limit: asking for 100000 decimals of a NaN quietly returns "NAN". A bad decimals argument therefore stays hidden until a finite value arrives. The limit should hold whatever the value is. Results for permitted decimal counts, including "NAN", "INF" and "-INF", must stay as they are.

FormatFixed tests the value before it tests the argument. Its first statement returns NonFinite(Value) for NaN and the infinities, and only after that does it compare Decimals with 1000 and throw ERangeError. The header states the limit without any exception for special values, so the early return breaks the documented contract. The cause is purely the order of the two checks; the limit and the message are both fine.

This matters because the decimals count usually comes from a column layout or a setting, while the value comes from data. With the present order, a wrong count goes unnoticed for as long as the data happens to be NaN, and the exception then appears at the first finite value, far from the mistake. FormatFixed(NaN, 100000) gives "NAN" today, whereas FormatFixed(1.5, 100000) raises ERangeError with the text "FormatFixed: 100000 decimals requested". With the argument judged first, both calls raise that same error. FormatFixed(NaN, 2) still gives "NAN", because 2 passes the check and the non-finite return follows directly.

Swapping the two statements would be enough to correct the behaviour. I prefer to put everything that concerns the decimals argument, both the upper limit and the treatment of negative counts as 0, into one small helper called CheckedDecimals beside NonFinite. FormatFixed then starts with a single statement that yields a usable count, and a comment there explains why it precedes the test for finite values. Otherwise the order looks arbitrary, and someone could easily move the cheap early return back to the top. I do not want to clamp an excessive count to 1000 instead: finite values already raise an error for it, and the header promises that error.

The edge cases are the boundary and the negative counts. The comparison stays strictly greater than 1000, so exactly 1000 decimals remain allowed and 1001 raise the error. A count of -3 becomes 0, as it does now, and for an infinity it makes no difference, since NonFinite takes no decimals. The rounding and the positional output receive the same count as before for every finite value, so no ordinary text changes. The only difference a caller can notice is the exception for a non-finite value combined with more than 1000 decimals. The degree text in the companion package asks for 0 decimals and is unaffected. The map text formatter raises negative counts to 0 but passes larger ones through; its widths are probably far below the limit, though that still has to be checked.

The existing test already expects ERangeError for 1.5 with 100000 decimals. New cases should expect the same error for NaN and both infinities with 1001 decimals, and should pin "NAN", "INF" and "-INF" at 1000 decimals and at a negative count. Together they fix both the order of the checks and the exact boundary. The header comment already describes the intended behaviour, so it needs no change.

@@ -21,6 +21,15 @@
 std::string NonFinite(double v) {
   if (std::isnan(v)) return "NAN";
   return v < 0 ? "-INF" : "INF";
+}
+
+// The number of decimals FormatFixed writes: a negative request counts as 0,
+// one beyond the limit raises ERangeError.
+int CheckedDecimals(int decimals) {
+  constexpr int kMaxDecimals = 1000;
+  if (decimals > kMaxDecimals)
+    throw ERangeError("FormatFixed: " + std::to_string(decimals) + " decimals requested");
+  return std::max(decimals, 0);
 }
 
 char DigitAt(const Digits& d, long i) {
@@ -130,10 +139,10 @@
 }
 
 std::string FormatFixed(double Value, int Decimals) {
+  // Checked ahead of the value: a NaN or an infinity must not hide a request
+  // that would fail for any finite value.
+  Decimals = CheckedDecimals(Decimals);
   if (!std::isfinite(Value)) return NonFinite(Value);
-  if (Decimals > 1000)
-    throw ERangeError("FormatFixed: " + std::to_string(Decimals) + " decimals requested");
-  Decimals = std::max(Decimals, 0);
   decimal::Digits d = decimal::Shortest(Value);
   decimal::RoundHalfUp(d, 1000000, Decimals);
   return PositionalText(d, Decimals, false);
